The OPEN statements accept a negative unit number. A caller that passes -1, from an unset variable or a bad calculation, gets a file, standard input or a scratch copy connected under a number that is not a valid unit, and nothing reports it. An OPEN with a negative unit should fail with the bad-unit error and a message that says so, before any file or stream is opened for it. This should hold for all three forms of OPEN. In the by-name form, a bad STATUS is still reported first. Unit numbers of zero or more behave as they do today.

Each of the three entry points makes only one check on the unit number before it connects anything: it asks `find_unit(ioparm.unit)` whether the number is already taken. If the answer is a record, the statement raises `ERROR_ALREADY_OPEN`; otherwise it goes on to open. That check says whether a number is in use, not whether it is a number a unit may have. For a negative number that nobody has used yet, `find_unit` presumably answers none, and the code treats that as permission to go ahead.

From there nothing else stops it. `connect_stream` passes `ioparm.unit` straight to `insert_unit`, which makes a record with that number and enters it in the table. The OPEN therefore succeeds, and the caller is told nothing. In Fortran, the unit of an ordinary OPEN must be zero or positive, so a negative value here is almost certainly a mistake such as an unset variable or a failed calculation. The failure codes already include `ERROR_BAD_UNIT`, but OPEN does not raise it for this case.

Take a by-name OPEN with unit -1, status "old" and the name of a readable file. Under the present lines the status passes, `find_unit(-1)` finds nothing, and the file is connected as unit -1. A second OPEN with -1 then fails with `ERROR_ALREADY_OPEN`, which points the reader at the wrong problem. Under the new lines both statements fail with `ERROR_BAD_UNIT` and the text "Bad UNIT parameter in OPEN statement", and no file is opened. With unit 10 in place of -1, the first OPEN connects and the second one raises `ERROR_ALREADY_OPEN`, exactly as now.

The same test on the unit number stands in three places, so I put both questions into one local function, `unit_can_connect`. It raises the failure itself and answers false, or answers true when the statement may proceed. Adding a separate negative branch to each entry point would also work, but it would leave three copies of a two-step rule, and those copies could drift apart. The callers then only have to say what to do with a usable unit.

I considered putting the check in `connect_stream`, since all three forms pass through it. That is too late: by then the stream already exists, so a refusal there would have to close it again. In `st_open_copy` it would also mean that `stream_over_copy` has run for nothing. Checking before any stream is obtained avoids that cleanup. Another option is to make `insert_unit` refuse negative numbers, but that function belongs to the unit table and may serve other callers, and it would share the same drawback of coming after the open.

The order of the checks matters in two places. In `st_open` the status is examined first today, so a statement with both a bad STATUS and a negative unit keeps reporting `ERROR_BAD_OPTION`. Inside the function the sign is tested before the table is searched, so a negative number always gets the bad-unit failure. Zero must pass the sign test, because `init_units` joins unit 0 to standard error; an OPEN on 0 while that unit is connected must still say that it is already open.

`generate_error` returns only when the statement takes the failure, so the function needs an explicit `return false` after each call. When the failure is taken, control falls through to `library_end()` in every form, as it does for the existing failures. I pass a message of my own, worded like the STATUS one, instead of relying on the fixed text of `ERROR_BAD_UNIT`, which may be phrased for other statements. In `st_open_copy` the failure for a missing stream stays `ERROR_OS` and moves inside the branch for a usable unit, with nothing between it and `stream_over_copy` that could disturb the host's error number.

Valid callers should see no difference. The reader that opens tracks uses all three forms, and the other callers use `st_open`; I expect them to pass ordinary non-negative units, though it is worth a quick check that no script for the test runner opens a negative one on purpose. No signature changes. The comment at the head of the file lists what the statement accepts, so it should now mention the unit number too.

A test should set the error branch, call each form with unit -1, and expect `last_taken_failure().family` to be `ERROR_BAD_UNIT` and `find_unit(-1)` to answer none afterwards. Two more cases pin down the edges: an OPEN on a connected unit 0 still gives `ERROR_ALREADY_OPEN`, and a by-name OPEN with unit -1 and status "new" still gives `ERROR_BAD_OPTION`.

@@ -1,5 +1,6 @@
-// The OPEN statement: status "old" only, the path without its trailing blanks, and
-// access read-write, else read, else write, as far as permissions allow.
+// The OPEN statement: status "old" only, a unit number of zero or more that is not yet
+// connected, the path without its trailing blanks, and access read-write, else read,
+// else write, as far as permissions allow.
 #include "io/open.h"
 
 #include <cctype>
@@ -20,6 +21,21 @@
   if (length != 3) return false;
   for (int i = 0; i < 3; ++i)
     if (std::tolower(static_cast<unsigned char>(status[i])) != "old"[i]) return false;
+  return true;
+}
+
+// Whether the statement may connect its unit: the number is one a unit can have, and
+// nothing is connected to it yet. Answers false after raising a failure; asked before
+// any stream is opened, so that a refused statement leaves none behind.
+bool unit_can_connect() {
+  if (ioparm.unit < 0) {
+    generate_error(ERROR_BAD_UNIT, "Bad UNIT parameter in OPEN statement");
+    return false;
+  }
+  if (find_unit(ioparm.unit) != nullptr) {
+    generate_error(ERROR_ALREADY_OPEN, nullptr);
+    return false;
+  }
   return true;
 }
 
@@ -49,9 +65,7 @@
   library_start();
   if (ioparm.status == nullptr || !status_is_old(ioparm.status, ioparm.status_len)) {
     generate_error(ERROR_BAD_OPTION, "Bad STATUS parameter in OPEN statement");
-  } else if (find_unit(ioparm.unit) != nullptr) {
-    generate_error(ERROR_ALREADY_OPEN, nullptr);
-  } else {
+  } else if (unit_can_connect()) {
     const int length = ioparm.file == nullptr ? 0 : fstrlen(ioparm.file, ioparm.file_len);
     // The name field is short; a path of any length still gets a terminated copy.
     char local[256];
@@ -68,21 +82,18 @@
 
 void st_open_standard_input() {
   library_start();
-  if (find_unit(ioparm.unit) != nullptr)
-    generate_error(ERROR_ALREADY_OPEN, nullptr);
-  else
-    connect_stream(input_stream(), ACTION_READ);
+  if (unit_can_connect()) connect_stream(input_stream(), ACTION_READ);
   library_end();
 }
 
 void st_open_copy(int copy) {
   library_start();
-  if (find_unit(ioparm.unit) != nullptr) {
-    generate_error(ERROR_ALREADY_OPEN, nullptr);
-  } else if (stream *s = stream_over_copy(copy); s == nullptr) {
-    generate_error(ERROR_OS, nullptr);
-  } else {
-    connect_stream(s, ACTION_READ);
+  if (unit_can_connect()) {
+    stream *s = stream_over_copy(copy);
+    if (s == nullptr)
+      generate_error(ERROR_OS, nullptr);
+    else
+      connect_stream(s, ACTION_READ);
   }
   library_end();
 }
